Two scripted answers to the selection dialog in the kitchen text tests each carry their own copy of the steps that clear old marks and mark rows by property name. Keep those steps in one place, so both scripts select rows alike, with the same rows marked as today.

Both scripts for CImmobilienSelectDlg prepare the list the same way. They call UnselectAll, walk the rows up to GetCount, compare GetCellText(r, 0) with a property name and set LVIS_SELECTED on a match. They differ only in the names: waehlen() accepts its name parameter or "Eigene", while the script that sets gewaehlt accepts "Ziel" alone. Only the first copy explains why the marks are cleared beforehand, so a reader of the second has to work that out again, and a change to how rows are found has to be made twice.

I move the steps into a static fixture function, markieren(), which takes the dialog and the list of names to mark. Calling waehlen() from the second script's test would be the obvious reuse, but it does not fit: waehlen() always marks "Eigene" too, checks the title and has no way to set gewaehlt. Giving it parameters for all of that would blur what it does. With markieren() sharing only the marking, each script keeps its own Click and its own extra work, and the choice of rows stands at the call.

Take a list with the rows "Eigene", "Ziel" and "Andere". Under the present lines waehlen("Ziel", true) marks the first two, and the other script marks only "Ziel". Under the new lines the calls pass {name, "Eigene"} and {"Ziel"}, which give the same marks. If a caller passed "Eigene" to waehlen(), the row would match both entries and get LVIS_SELECTED twice, which leaves it marked just as one call does. A name that matches no row still marks nothing.

The names arrive as a std::initializer_list<const char*>, so each comparison with the cell text keeps the operand types it has now. The list is read only during the call, so its lifetime is no concern, and waehlen() still captures name by value for its later run. No new case is needed: the two scripts themselves exercise the function, once with two names and once with one.

@@ -74,16 +74,21 @@
         TestScript::OnDialog<CImmobilienSelectDlg>([name, ok](CImmobilienSelectDlg& s) {
             EXPECT_EQ(TestScript::Text(s, IDC_IMMOSEL_TITEL),
                       CString("Folgenden Objekten die Texte zur Auftragsb. Einbauküche zuweisen"));
-            // Rows may already be marked when the dialog opens; clearing them first leaves exactly
-            // the marks set below.
-            s.m_Liste.UnselectAll();
             // "Eigene" is marked along with the given name, so with "Ziel" two rows are marked and
             // "Andere" stays out.
-            for (int r = 0; r < s.m_Liste.GetCount(); ++r)
-                if (s.m_Liste.GetCellText(r, 0) == name || s.m_Liste.GetCellText(r, 0) == "Eigene")
-                    s.m_Liste.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+            markieren(s, {name, "Eigene"});
             TestScript::Click(s, ok ? IDOK : IDCANCEL);
         });
+    }
+    // Leaves exactly the rows of the given property names marked in the selection dialog.
+    static void markieren(CImmobilienSelectDlg& s, std::initializer_list<const char*> namen)
+    {
+        // Rows may already be marked when the dialog opens, so those marks are cleared first.
+        s.m_Liste.UnselectAll();
+        for (int r = 0; r < s.m_Liste.GetCount(); ++r)
+            for (const char* name : namen)
+                if (s.m_Liste.GetCellText(r, 0) == name)
+                    s.m_Liste.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
 
     CImmobilie m_immobilie;
@@ -229,10 +234,7 @@
                       if (f.auswahl)
                           TestScript::OnDialog<CImmobilienSelectDlg>([&](CImmobilienSelectDlg& s) {
                               gewaehlt = true;
-                              s.m_Liste.UnselectAll();
-                              for (int r = 0; r < s.m_Liste.GetCount(); ++r)
-                                  if (s.m_Liste.GetCellText(r, 0) == "Ziel")
-                                      s.m_Liste.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+                              markieren(s, {"Ziel"});
                               TestScript::Click(s, IDOK);
                           });
                       TestScript::Click(d, IDC_ABEK_ZUWEISEN);
